The shared preference store tests run against the memory store and the SQLite store on a usable file. They skip the third way a store can work: a SQLite store whose path cannot be used, which keeps its settings in memory for the run. That mode promises the same interface, so the shared rules should be checked on it too. The shared tests should also state, for each kind, whether a second store on the same folder finds the first one's values, and that values cleared with `DeleteAll` stay gone. Existing checks stay as they are.

`PreferenceStoreContract` is instantiated with two `StoreKind` values. "Memory" builds a `MemoryPreferenceStore` and ignores the folder, while "Sqlite" builds a `SqlitePreferenceStore` on `folder / "profile.db"`. Since the fixture gives every test a new folder, the SQLite kind starts on a path where nothing stands. The shared rules are therefore checked on a SQLite store that can use its file, and on no other state of that class.

The header of `SqlitePreferenceStore` describes another state. When the file cannot be used, `IsPersistent()` is false and values last only for the run. A game in that state still calls `GetInt`, `SetString`, `DeleteKey` and `DeleteAll`, and it relies on the same results. The shared fixture is the right place to check this, because its tests need only a `make` function. A third kind brings every existing rule to this state, with no test body copied.

The simplest way to reach that state is to put a folder where the file should be. The new kind, "SqliteInMemory", calls `fs::create_directories` on `folder / "profile.db"` and then opens the store on that path. I prefer this to removing write permission, since permissions do not stop root, and a read-only profile is a different mode with its own copy of the old values. The name holds only letters, so it is valid as a test name suffix, and it differs from the other two.

The three kinds do differ in one respect: whether a later store on the same folder finds what the earlier one wrote. `StoreKind` holds only `name` and `make`, so a shared test has no way to know which answer to expect. I add a `keepsValues` field after `make`, which leaves the order of the existing fields alone, and give it explicitly for each kind: false for "Memory", true for "Sqlite" and false for "SqliteInMemory". Casting the store to `SqlitePreferenceStore` and asking `IsPersistent()` would be weaker, because the expectation would then come from the object under test.

The fixture also needs a way to replace its store. `SetUp` calls `make` once, and I add a `Remake` helper that resets the pointer before calling `make` again. The reset matters: a plain assignment would construct the second store while the first still has the file open, so the test would not show what remains after a close. Calling `make` twice is safe for the new kind as well, because `fs::create_directories` reports no error for a folder that already exists.

The new test writes `INT32_MIN` under "n" and a three-byte text with a zero byte inside under "s", then remakes the store. For "Sqlite", `GetInt("n", 12345)` must return `INT32_MIN` and `GetString("s", "default")` must return all three bytes. For the other two kinds the same calls must return 12345 and "default". Neither default equals the written value, so a lost value cannot pass for a kept one, nor the reverse. Under the present fixture neither outcome can be stated, as the store is made only once per test.

The second half concerns `DeleteAll`. The shared test just above checks that a cleared store takes new values, but it does so on the same object, so a clear that never reached the disk would go unnoticed there. The new test sets "n" to 7, calls `DeleteAll`, remakes the store and expects both keys to be absent. For "Sqlite" this is a real check, because "s" was still stored from the first half. For the two kinds that keep nothing it holds trivially, and I accept that instead of branching the test body.

Two comments become false with a third kind. The opening comment says the group runs against both store kinds, and the fixture comment admits a rule only if both stores keep it. The first should speak of every kind, and the second should also allow a rule on which `StoreKind` records the difference. The new kind probably logs an error each time it opens, as an unusable path should, but the new test makes no claim about the log.

@@ -1,7 +1,7 @@
 /*
  * Checks that a key-value settings store keeps its values, in memory and on disk, through
  * overwrites, reopening, a killed process, damage and refused writes. One group of tests runs
- * against both store kinds through a shared fixture; the others mostly drive the SQLite store on a
+ * against every store kind through a shared fixture; the others mostly drive the SQLite store on a
  * file in a temporary folder. The usual course is to prepare a file with the store, raw bytes or
  * SQLite itself, open a store on it while a log capture is alive, then compare values, folder
  * contents and logged lines. Stores often sit in inner scopes, so they are destroyed before the
@@ -106,7 +106,10 @@
     // Also becomes the suffix of the generated test name, so it must be unique among the kinds and
     // hold only characters GoogleTest accepts there, with no spaces or dashes.
     const char* name;
+    // May be called again on the same folder once the store it made before is gone.
     std::function<std::unique_ptr<PreferenceStore>(const fs::path& folder)> make;
+    // Whether a second store made on the same folder finds the values of the first.
+    bool keepsValues;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it in failure messages;
@@ -116,11 +119,17 @@
 }
 
 // Each test written on this fixture runs once per StoreKind, with a new folder and a new store. A
-// rule belongs here only if both stores keep it; what concerns the file goes into the SQLite
-// fixtures.
+// rule belongs here only if every kind keeps it or StoreKind says which ones do; what concerns the
+// file itself goes into the SQLite fixtures.
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(folder.Path()); }
+    // Puts a second store of the same kind on the same folder. The first is destroyed before the
+    // second is made, so the two never have the file open together.
+    void Remake() {
+        store.reset();
+        store = GetParam().make(folder.Path());
+    }
     // Declared before the store so that it is destroyed after it: the store is gone before its
     // folder is removed.
     TempFolder folder;
@@ -220,14 +229,43 @@
     EXPECT_EQ(store->GetInt("a", 0), 3);
 }
 
+// The kinds differ in what outlives the store, so the expected values follow the kind. Neither
+// default equals the value written, so a lost value and a kept one cannot be confused.
+TEST_P(PreferenceStoreContract, ASecondStoreFindsValuesOnlyWhereTheKindKeepsThem) {
+    const bool kept = GetParam().keepsValues;
+    const std::string text("a\0b", 3);
+    store->SetInt("n", INT32_MIN);
+    store->SetString("s", text);
+    Remake();
+    EXPECT_EQ(store->HasKey("n"), kept);
+    EXPECT_EQ(store->GetInt("n", 12345), kept ? INT32_MIN : 12345);
+    EXPECT_EQ(store->GetString("s", "default"), kept ? text : "default");
+
+    // Clearing must last as long as the values do: nothing comes back in the next store.
+    store->SetInt("n", 7);
+    store->DeleteAll();
+    Remake();
+    EXPECT_FALSE(store->HasKey("n"));
+    EXPECT_FALSE(store->HasKey("s"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PreferenceStore, PreferenceStoreContract,
     ::testing::Values(StoreKind{"Memory",
-                                [](const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
+                                [](const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); },
+                                false},
                       StoreKind{"Sqlite",
                                 [](const fs::path& folder) {
                                     return std::make_unique<SqlitePreferenceStore>(folder / "profile.db");
-                                }}),
+                                },
+                                true},
+                      // A folder stands where the file should be, so the store works from memory.
+                      StoreKind{"SqliteInMemory",
+                                [](const fs::path& folder) {
+                                    fs::create_directories(folder / "profile.db");
+                                    return std::make_unique<SqlitePreferenceStore>(folder / "profile.db");
+                                },
+                                false}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 // ---- the SQLite file ----
